The recipe tests look at stored data only in spots. A kept version is checked for the quantity of one line, and the only write made to fail is the copy of a version's lines. A save that left half of its work behind at a later write, or a version that lost a line, could go unnoticed. We want kept versions compared line by line, and failed saves and deletions shown to leave the recipe, history, bunk reading and trip tables unchanged. A modification that reorders and drops ingredients should be covered as well. Existing checks stay.

The save writes to several tables in one transaction: it stores the replaced version in H_dietas and detalle_h_dieta, then the row in dietas, the lines in detalle_dieta and, when asked, kgcab in lectura_comederos. The promise in GuardarReceta.h is that all of this happens or none of it does. The present tests touch that promise at one point only, so most of it could break without a test failing.

The one injected failure is the temporary trigger falla in RefusalsAndFailuresWriteNothing. It lets one line into detalle_h_dieta and aborts the next with "disco lleno". A version goes into the history before the recipe's own lines are replaced, so this failure probably comes early in the save. It says nothing about a failure that arrives once the old lines are gone or some readings are changed.

The end of that loop also looks at spots. It reads the kgcab of pen 1 and checks that no transaction is open. A stray change to pen 2 would pass there. I prefer one comparison of whole tables, taken before the loop and repeated after each case, because it does not depend on my guessing which column a faulty save would leave behind. The spot checks stay, since their failure messages are easier to read than a difference between two long lists.

For that I add two helpers to Recetas. tabla reads every field of every row with plain SQL, marks a null so that it does not read like an empty text, and sorts the result so that the order of reading does not matter. estado joins that for dietas, detalle_dieta, H_dietas, detalle_h_dieta, lectura_comederos and viajes. The trips are included because neither a save nor a deletion may change them, and the header says that they keep the id of a deleted recipe.

The trigger becomes a helper too. romper takes the event and its condition and creates falla; arreglar drops it. The existing history failure uses romper with the same condition, so it still fails on the version's second line with the same text. Dropping the trigger matters in the new tests, because each goes on to further saves or deletions on the same connection.

The new failure test runs four cases: the history's header, the second line of a modified recipe, the reading of pen 2, and the second line of a new recipe. All of them hand over the same recipe, with a new description, 4 kg of Silo and a total of 12.95, and ask for the readings. I leave out an abort on the update of dietas. Doing that would fix the statement by which the header is written, which the interface does not promise.

Take the case of pen 2. The fixture gives every pen a reading of 10 and the trips of Engorde feed pens 1 and 2. If the save committed the recipe before the readings, the trigger on pen 2 would leave Cambiada stored with a version in the history. The present lines never make that write fail, so they cannot show it. With the new ones, estado would differ in dietas and H_dietas, and the case would be reported by its name.

A comparison that finds no change can pass for the wrong reason, for instance when the recipe handed over would not have written anything. So once the cases are done, the same save runs without the trigger. It has to succeed, change estado, leave one version and set pens 1 and 2 to 12.95. That shows that the failures stopped real work.

The versions are the second gap. In the loop over the three versions, the quantity is read with orden = 1, so it concerns Silo alone. The fixture's recipe has four ingredients. If the copy of a version stored 0 for Maiz instead of 4.5, or lost the water, that quantity would still be right and the check would pass. Comparing all lines catches both.

I therefore record kilos before each save and compare it with kilosVersion of the matching version. Both give the order, the feed's name and the quantity of each line. A version stores the name itself, while the recipe stores the feed's id, so kilos gets the name through Buscar_Ali, which this file already calls for the water. I stop at those columns because they are the ones the history is known to hold from the existing queries. The shares and the kilos as fed of a version stay outside this comparison.

The reused recipe has a similar weakness, because its copy is compared with the source by the number of lines only. I cannot compare the full text from lineas here. The loop raises the Silo quantity directly on the recipe, outside the grid, so the stored kilos as fed lag behind, and loading probably calculates them again. The feeds, their order and their dry-matter kilos do not depend on that, so kilos is the right comparison.

No modification in that loop changes which ingredients the recipe has, so I add one that does. It loads the grid, moves the first row down and deletes the row of Balanceado. Starting from Silo 3, Maiz 4.5, Balanceado 4.45 and water, the stored lines should be Maiz 4.5, Silo 3 and water with 0 kg of dry matter, numbered 1 to 3. The version must still hold the four lines, and a copy of the recipe made beforehand must keep its own lines. As the total is now 4.5 + 3, pens 1 and 2 take 7.5 and pen 3 stays at 10.

Deletion gets the same treatment. A trigger on deletes from dietas makes Eliminar_Receta fail, and estado must be the same afterwards, whether the lines go in a statement of their own or together with their recipe. After arreglar the deletion goes through and the trips are compared whole. The existing call that deletes a recipe already gone only checks the outcome, so I also compare estado around it.

What could make these tests brittle is an expectation that rests on how the code is arranged instead of on what it promises. The triggers name a table and an event, and the comparisons are made between two readings of the same database, so no stored format is written into them. The exact values I do write down follow from the fixture's quantities and the sums above.

@@ -54,6 +54,61 @@
                      .arg(r[5].toDouble());
         return v;
     }
+    // "orden feed cantidad" of each line of the recipe, in order: what a version keeps of it too.
+    QStringList kilos(qint64 id)
+    {
+        QStringList v;
+        for (const db::Row& r : c.query(QStringLiteral("select orden, Id_Alim, Cantidad from detalle_dieta "
+                                                       "where id_dieta = ? order by orden"),
+                                     { id })
+                                    .rows())
+            v << QStringLiteral("%1 %2 %3")
+                     .arg(r[0].toInt())
+                     .arg(Buscar_Ali(c, r[1].toInt()))
+                     .arg(r[2].toDouble());
+        return v;
+    }
+    // The same of a version, by the id of its H_dietas row; it stores the feed's name itself.
+    QStringList kilosVersion(qint64 id)
+    {
+        QStringList v;
+        for (const db::Row& r : c.query(QStringLiteral("select orden, descripcion, Cantidad from detalle_h_dieta "
+                                                       "where id = ? order by orden"),
+                                     { id })
+                                    .rows())
+            v << QStringLiteral("%1 %2 %3").arg(r[0].toInt()).arg(r[1].toString()).arg(r[2].toDouble());
+        return v;
+    }
+    // Every row of a table with all its fields, sorted, so the order of reading does not matter.
+    QStringList tabla(const QString& nombre)
+    {
+        QStringList v;
+        for (const db::Row& r : c.queryNative(QStringLiteral("select * from %1").arg(nombre)).rows()) {
+            QStringList campos { nombre };
+            for (const db::Value& campo : r)
+                campos << (campo.isNull() ? QStringLiteral("null") : campo.toString());
+            v << campos.join(QLatin1Char('|'));
+        }
+        v.sort();
+        return v;
+    }
+    // The tables a save or a deletion writes, and the trips, which neither may change.
+    QStringList estado()
+    {
+        QStringList v;
+        for (const char* nombre :
+            { "dietas", "detalle_dieta", "H_dietas", "detalle_h_dieta", "lectura_comederos", "viajes" })
+            v += tabla(QString::fromLatin1(nombre));
+        return v;
+    }
+    // Until arreglar, the write given ("INSERT ON table WHEN ...") fails with "disco lleno".
+    void romper(const QString& escritura)
+    {
+        c.executeNative(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                            .arg(escritura));
+    }
+    void arreglar() { c.executeNative(QStringLiteral("DROP TRIGGER falla")); }
     double kgcab(const char* pen)
     {
         return c
@@ -107,7 +162,9 @@
     const qint64 engorde = t.f.ids().engorde;
     const QStringList original = t.lineas(engorde);
     const QDate dias[] = { kHoy.addDays(1), kHoy.addDays(2), kHoy.addDays(3) };
+    QStringList previas[3]; // the lines each save replaces
     for (int i = 0; i < 3; ++i) {
+        previas[i] = t.kilos(engorde);
         // Read from the database on each pass, so the kilos add up: Silo is saved as 4, 5 and 6.
         RecetaAGuardar r = t.panel(engorde, QStringLiteral("Engorde %1").arg(i + 1));
         r.lineas[0].cantidad += 1; // Silo, one more kilo each time
@@ -125,6 +182,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(v.at(i, 1).toDate(), fechas[i]);
         EXPECT_EQ(v.at(i, 2).toString(), QString::fromLatin1(nombres[i]));
+        EXPECT_EQ(t.kilosVersion(v.at(i, 0).toInt()), previas[i]) << "every line, not just the one that changed";
         // A version's lines hang from the id of its H_dietas row, not from the recipe's.
         EXPECT_DOUBLE_EQ(t.c.scalar(QStringLiteral("select Cantidad from detalle_h_dieta where id = ? and orden = 1"),
                                 { v.at(i, 0).toInt() })
@@ -147,21 +205,56 @@
     EXPECT_NE(copia.value(), engorde);
     EXPECT_EQ(t.lineas(engorde), antes);
     EXPECT_EQ(t.lineas(copia.value()).size(), antes.size());
+    // Not the whole lines: Silo was raised outside the grid, so its stored kilos as fed are old
+    // ones, which loading the panel calculates again.
+    EXPECT_EQ(t.kilos(copia.value()), t.kilos(engorde));
     EXPECT_EQ(Leer_Receta(t.c, engorde)->descripcion, QStringLiteral("Engorde 3"));
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from H_dietas")), 3);
     // Confirms that the three saves did change the stored lines.
     EXPECT_NE(original, antes);
 }
 
+TEST(RecipeSave, AModificationReplacesTheLinesWholeAndTheVersionKeepsTheOldOnes)
+{
+    Recetas t;
+    const qint64 engorde = t.f.ids().engorde;
+    const QStringList anteriores = t.kilos(engorde);
+    ASSERT_EQ(anteriores.size(), 4);
+    // A second recipe with the same feeds, whose lines must not be taken for the first one's.
+    const qint64 otra = Guardar_Receta(t.c, true, 0, t.panel(engorde, QStringLiteral("Otra")), kHoy, false).value();
+    const QStringList lineasOtra = t.lineas(otra);
+
+    const std::optional<CabeceraReceta> cab = Leer_Receta(t.c, engorde);
+    ASSERT_TRUE(cab);
+    DetalleReceta d = Buscar_Det(t.c, engorde, cab->calculaKgtc, cab->nominal);
+    // Silo goes below Maiz, and Balanceado, still the third row, leaves the recipe.
+    d.grilla.bajar(0);
+    ASSERT_TRUE(d.grilla.borrarFila(2).isOk());
+    const RecetaAGuardar r
+        = Receta_De_Grilla(d.grilla, QStringLiteral("Engorde"), cab->calculaKgtc, cab->nominal);
+    ASSERT_TRUE(Guardar_Receta(t.c, false, engorde, r, kHoy.addDays(1), true).isOk());
+
+    // The water holds no dry matter, so its quantity is 0 wherever the nominal leaves it.
+    EXPECT_EQ(t.kilos(engorde),
+        (QStringList { "1 Maiz 4.5", "2 Silo 3", QStringLiteral("3 %1 0").arg(Buscar_Ali(t.c, kAgua)) }));
+    EXPECT_EQ(t.lineas(otra), lineasOtra);
+    const db::Recordset v = t.c.query(QStringLiteral("select id from H_dietas where id_dieta = ?"), { engorde });
+    ASSERT_EQ(v.rowCount(), 1);
+    EXPECT_EQ(t.kilosVersion(v.at(0, 0).toInt()), anteriores);
+    // The readings take the total of the grid without Balanceado: 4.5 + 3.
+    EXPECT_DOUBLE_EQ(t.kgcab("1"), 7.5);
+    EXPECT_DOUBLE_EQ(t.kgcab("2"), 7.5);
+    EXPECT_DOUBLE_EQ(t.kgcab("3"), 10);
+}
+
 TEST(RecipeSave, RefusalsAndFailuresWriteNothing)
 {
     Recetas t;
     const qint64 engorde = t.f.ids().engorde;
     const QStringList lineas = t.lineas(engorde);
     // A history copy that fails on its second line.
-    t.c.executeNative(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON detalle_h_dieta WHEN "
-                                     "(SELECT COUNT(*) FROM detalle_h_dieta WHERE id = NEW.id) >= 1 "
-                                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    t.romper(QStringLiteral("INSERT ON detalle_h_dieta WHEN "
+                            "(SELECT COUNT(*) FROM detalle_h_dieta WHERE id = NEW.id) >= 1"));
     // The trigger above lets a version's first line in and aborts the second, so part of the
     // history is already written when the save fails. This save is an addition, which keeps no
     // version, and so gets past it.
@@ -169,6 +262,7 @@
     // Removes the recipe after its id was handed out, as if deleted elsewhere while a panel still
     // had it open.
     t.c.execute(QStringLiteral("delete from dietas where id_dieta = ?"), { borrada });
+    const QStringList estado = t.estado();
 
     // kind also picks how text is compared: a refusal's whole text, a failure's description just
     // for the part given.
@@ -223,7 +317,53 @@
         // A save that ends in an error must still close its transaction, or the next one would
         // start inside it.
         EXPECT_FALSE(t.c.inTransaction());
-    }
+        // Whatever the checks above do not name: other recipes, other pens, the trips.
+        EXPECT_EQ(t.estado(), estado);
+    }
+}
+
+TEST(RecipeSave, AFailureWhileItWritesLeavesTheTablesAsTheyWere)
+{
+    Recetas t;
+    const qint64 engorde = t.f.ids().engorde;
+    // Differs from the stored recipe in its header, a line and the total the readings take.
+    RecetaAGuardar r = t.panel(engorde, QStringLiteral("Cambiada"));
+    r.lineas[0].cantidad = 4;
+    r.totalKgMsCab = 12.95;
+    const QStringList estado = t.estado();
+
+    // The first line goes in and the second fails, with the old lines already replaced.
+    const QString segundaLinea = QStringLiteral("INSERT ON detalle_dieta WHEN "
+                                                "(SELECT COUNT(*) FROM detalle_dieta WHERE id_dieta = NEW.id_dieta) >= 1");
+    struct Case {
+        const char* what;
+        bool agregar;
+        QString escritura; // the write that fails
+    };
+    const Case cases[] = {
+        { "the version's header", false, QStringLiteral("INSERT ON H_dietas") },
+        { "the second line of a modified recipe", false, segundaLinea },
+        { "the reading of pen 2", false, QStringLiteral("UPDATE ON lectura_comederos WHEN OLD.id_cor = '2'") },
+        { "the second line of a new recipe", true, segundaLinea },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        t.romper(k.escritura);
+        const Result<qint64> id = Guardar_Receta(t.c, k.agregar, engorde, r, kHoy.addDays(1), true);
+        t.arreglar();
+        ASSERT_TRUE(id.isFailed());
+        EXPECT_TRUE(id.outcome().error().description.contains(QStringLiteral("disco lleno")))
+            << id.outcome().error().description.toStdString();
+        EXPECT_FALSE(t.c.inTransaction());
+        EXPECT_EQ(t.estado(), estado);
+    }
+
+    // The same save with nothing in its way does write, so the cases above had work to undo.
+    ASSERT_TRUE(Guardar_Receta(t.c, false, engorde, r, kHoy.addDays(1), true).isOk());
+    EXPECT_NE(t.estado(), estado);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from H_dietas")), 1);
+    EXPECT_DOUBLE_EQ(t.kgcab("1"), 12.95);
+    EXPECT_DOUBLE_EQ(t.kgcab("2"), 12.95);
 }
 
 TEST(RecipeSave, BunkReadingsOfThePensItsTripsFeedTakeItsDryMatterWhenAsked)
@@ -254,6 +394,29 @@
     EXPECT_EQ(Actualizar_Comederos(t.c, gemela, 1), 0);
 }
 
+TEST(RecipeDelete, AFailedDeletionKeepsTheRecipeWithItsLines)
+{
+    Recetas t;
+    const qint64 engorde = t.f.ids().engorde;
+    const QStringList estado = t.estado();
+    const QStringList viajes = t.tabla(QStringLiteral("viajes"));
+
+    // The recipe's own row refuses to go; lines deleted before it have to come back.
+    t.romper(QStringLiteral("DELETE ON dietas"));
+    const Outcome o = Eliminar_Receta(t.c, engorde);
+    t.arreglar();
+    ASSERT_TRUE(o.isFailed());
+    EXPECT_TRUE(o.error().description.contains(QStringLiteral("disco lleno"))) << o.error().description.toStdString();
+    EXPECT_FALSE(t.c.inTransaction());
+    EXPECT_EQ(t.estado(), estado);
+
+    // Tried again, it goes, and the trips stay as they were in every field.
+    ASSERT_TRUE(Eliminar_Receta(t.c, engorde).isOk());
+    EXPECT_FALSE(Leer_Receta(t.c, engorde));
+    EXPECT_TRUE(t.lineas(engorde).isEmpty());
+    EXPECT_EQ(t.tabla(QStringLiteral("viajes")), viajes);
+}
+
 TEST(RecipeDelete, TheRecipeGoesWithItsLinesAndTheQuestionCountsItsTrips)
 {
     Recetas t;
@@ -277,5 +440,7 @@
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from viajes where receta = ?"), { engorde }), 2)
         << "the trips keep its number";
     EXPECT_EQ(t.lineas(otra).size(), 4);
+    const QStringList estado = t.estado();
     EXPECT_TRUE(Eliminar_Receta(t.c, engorde).isOk()) << "gone already: nothing to do";
-}
+    EXPECT_EQ(t.estado(), estado);
+}
